Pressing the left button on a scroll bar's track does the same thing whether or not Shift is held, because the bar ignores the key state that arrives with the press. There is no way to go straight to a place in a long list short of dragging the thumb there. On a bar that can scroll and is not disabled, a Shift press on the track beside the thumb should bring the thumb under the pointer, as far as the track allows, and let the same press go on as a drag. This applies to vertical and horizontal bars; other presses keep their behaviour.

OnLButtonDown in CDuiScrollBar leaves its UINT parameter unnamed and forwards only the orientation and the point to LButtonDownAlong. The shared helper therefore cannot know that Shift was down, and a Shift press on the track is treated exactly like a plain one. Jumping to the pointer on Shift is a familiar desktop convention, and the information needed for it already reaches this override in nFlags, where MK_SHIFT marks the key. It is simply dropped here.

The base class already has the operation that the jump needs. MoveThumb takes a pixel delta, keeps the thumb on the track, works out the position, repaints and reports DUIMSG_VALUECHANGE to the parent. If I compute the distance from the thumb's middle to the pointer and pass it to MoveThumb, containers learn of the jump in the way they learn of a drag. Setting the position with SetScrollPos would be wrong, because that setter is meant for containers and is silent, so the content would not follow the thumb.

I keep the decision in OnLButtonDown rather than giving LButtonDownAlong another parameter. That helper is declared in the base class, and its signature would have to change there for something that only this override can see. The arithmetic goes into small file-local functions that work on spans along the bar, so one formula serves both orientations: top and bottom for a vertical bar, left and right for a horizontal one. As with CRect::PtInRect, the start of a span is inside and its end is outside.

Take a vertical bar with m_rc at (0, 0, 16, 200), an arrow size of 20 and a thumb from 20 to 60. A Shift press at (8, 150) today reaches LButtonDownAlong with no trace of the key, so it gets whatever a plain track press gets. With the new handling the track runs from 20 to 180, the thumb's middle is 40 and the delta is 110. The thumb then covers 130 to 170, centred on the pointer. On the same bar, a Shift press at y = 175 asks for a delta of 135, which would put the thumb at 155 to 195. MoveThumb keeps it on the track, so it ends at 140 to 180 and still contains 175.

The second case shows why the drag can follow naturally. Once the thumb is under the pointer, I hand the same point to LButtonDownAlong, which should now see an ordinary press on the thumb and start the drag. I check first that the thumb really contains the pointer. MoveThumb reports to the parent, and a parent may react by changing the range or the position, which can move the thumb elsewhere. Without that check the press would be taken as a plain track press and the bar could move a second time for one click. In that situation the jump stands, no drag starts and the press is still answered with TRUE.

Several presses must stay on the old path. A press on the thumb gives a delta of 0, so Shift does not shift the thumb under a user who only wants to grab it. A press within the arrow size of either end is not on the track and also gives 0. When the arrows have no image their size is 0, and the track is then the whole bar. An inactive bar has nothing to scroll, and a disabled bar must not move, so both are excluded before any delta is computed. A point outside m_rc is excluded as well.

There is one more contract to honour. GetPointerOfMove promises that, while the bar handles a press that moves it, whoever is told of the move can ask where the pointer was. The jump happens before LButtonDownAlong runs, so I point m_pPointerOfMove at the message's point around the MoveThumb call and put the earlier value back afterwards. Otherwise a container that relies on this during the report would get FALSE for a jump.

CDuiScrollVertical and CDuiScrollHorizontal only pass their axis record to the constructors, so they need no change to get the behaviour. What I still have to check is that the window's dispatch passes the key flags of the mouse message through to the control. It probably does, since DispatchLButtonDown takes nFlags next to the point.

A test should pin down the two example presses with their resulting thumb rectangles, and the same pair turned sideways for a horizontal bar. It should also confirm that the parent receives the new position, and that a following mouse move drags the thumb. Presses with Shift on the thumb, and on an inactive bar, should give the same result as presses without Shift. Finally, a parent that moves the thumb away during the report should see no second move from that press.

@@ -2,9 +2,48 @@
  * Binds the orientation-neutral scroll work of the base class to one axis. The drawing, mouse and
  * thumb overrides pass the axis record's bVertical on to a shared helper, while the tags, arrow
  * ids and arrow attribute names come from the same record. The constructors bind that record first
- * and then create the arrows, because creating them already reads it.
+ * and then create the arrows, because creating them already reads it. A press with Shift held on
+ * the track is the one mouse input treated here first: it brings the thumb under the pointer.
  */
 #include "DuiScrollBar.h"
+
+namespace {
+
+// A stretch of window coordinates along a bar: nStart is inside, nEnd is not.
+struct BarSpan {
+    int nStart;
+    int nEnd;
+
+    int Middle() const { return nStart + (nEnd - nStart) / 2; }
+    BOOL Contains(int nCoord) const { return nCoord >= nStart && nCoord < nEnd; }
+};
+
+BarSpan SpanAlong(BOOL bVertical, const CRect& rc)
+{
+    BarSpan span;
+    span.nStart = bVertical ? rc.top : rc.left;
+    span.nEnd = bVertical ? rc.bottom : rc.right;
+    return span;
+}
+
+// The bar without the arrow at either end.
+BarSpan TrackAlong(BOOL bVertical, const CRect& rcBar, int nArrowSize)
+{
+    BarSpan span = SpanAlong(bVertical, rcBar);
+    span.nStart += nArrowSize;
+    span.nEnd -= nArrowSize;
+    return span;
+}
+
+// How far the thumb must move to have its middle at nCoord; 0 when nCoord is on the thumb
+// already or not on the track. The ends of the track are left to the thumb's move.
+int JumpDelta(const BarSpan& track, const BarSpan& thumb, int nCoord)
+{
+    if (!track.Contains(nCoord) || thumb.Contains(nCoord)) return 0;
+    return nCoord - thumb.Middle();
+}
+
+}  // namespace
 
 CDuiScrollBar::CDuiScrollBar(const ScrollBarAxis& axis, HWND hWnd, CDuiObject* pParent)
     : CDuiScroll(hWnd, pParent), m_axis(axis)
@@ -76,7 +115,27 @@
 
 BOOL CDuiScrollBar::OnMouseMove(UINT, CPoint point) { return MouseMoveAlong(m_axis.bVertical, point); }
 
-BOOL CDuiScrollBar::OnLButtonDown(UINT, CPoint point) { return LButtonDownAlong(m_axis.bVertical, point); }
+BOOL CDuiScrollBar::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    const BOOL bVertical = m_axis.bVertical;
+    const int nCoord = bVertical ? point.y : point.x;
+    int nDelta = 0;
+    if ((nFlags & MK_SHIFT) != 0 && m_bActive && !m_bIsDisable && m_rc.PtInRect(point)) {
+        nDelta = JumpDelta(TrackAlong(bVertical, m_rc, m_nArrowSize), SpanAlong(bVertical, m_rcThumb), nCoord);
+    }
+    if (nDelta == 0) return LButtonDownAlong(bVertical, point);
+
+    // The move is reported to the parent, which may ask where the pointer is.
+    const CPoint* const pOuterPointer = m_pPointerOfMove;
+    m_pPointerOfMove = &point;
+    MoveThumb(nDelta);
+    m_pPointerOfMove = pOuterPointer;
+
+    // The press goes on as a drag, unless the parent's answer took the thumb elsewhere: then it
+    // would count as a second press on the track.
+    if (SpanAlong(bVertical, m_rcThumb).Contains(nCoord)) LButtonDownAlong(bVertical, point);
+    return TRUE;
+}
 
 BOOL CDuiScrollBar::OnLButtonUp(UINT, CPoint point) { return LButtonUpAlong(point); }
 
